The tests that walk through the DISK: section can pass for a wrong walk and point at the wrong line when they fail. The single-step test puts the label at index 0, so a step that confuses body line numbers with script indices goes unnoticed. The parsed command a step hands over is not checked. A comment announces jumps past the section, but the cases under it stay inside. Failure messages quote a line that several cases share. Please make these tests catch such mistakes, cover jumps behind the terminator and two jumps onto each other, and identify the failing case.

The weakness that matters most is in the StepDiskSection test. It builds its script as "DISK:", the body and a terminator, and it passes 0 as the label index. Body line k therefore sits at index k, and the expected `next` is compared as a bare body line number. Two different quantities always have the same value in these cases, so the comparison cannot tell them apart.

Take the body "%G G1 2", "%M A X" looked at from line 1, where the expected kind is `kJump` and the expected next line is 3. With the label at 0, the correct index is 0 + 2 + 1, which is 3. A faulty step that forgot to add the label index would also return 3, and the test would pass. With the label at index 2, the correct value is 5, while the faulty step still returns 3 and fails. JumpTarget is documented as starting from the label line, so this offset is exactly what the test should pin down.

The JumpRepeatsForever test already has the better arrangement. It puts a GR: section in front, so the label is at index 2, and a BATCH: section behind. I want both tests to use that same script, so I move its construction into `ScriptAround` and name the label's position `kLabelIndex`. The alternative is to copy the extra lines into the step test, but then the layout and the number 2 would have to agree in two places. The case tables can go on counting body lines, which is the readable way to write them, and the offset is added only where the function is called and where `next` is compared.

The second problem is the failure messages. The loop test prints `c.body.back()` and the step test prints `c.body[0]`. In the loop test, the one-line body "%G A 0" is expected to be endless, and the body "%M Q1 X", "%G A 0" is expected not to be, yet a failure of either is labelled "%G A 0". Somebody reading the output cannot tell which expectation broke.

The step test is worse, because its message can name a line that was not looked at. The case with "%M A X", "%G G1 0" starts at body line 2 and expects `kEndless`, but a failure prints "%M A X". The same text also labels the case that expects `kCarry` at line 1 and the one that expects `kEnd` at line 2. With `CaseName`, the endless case is reported as body line 2 of "%M A X" "%G G1 0". Printing only the line looked at would not be enough, because that line can be the terminator or lie behind it, where the body has no entry to quote. The whole body together with the starting line number works in those cases too.

The third problem is a comment in the loop table that announces a forward jump "onto the terminator or past an ending section". The first case under it, "%G A 2" before "%M A X", does land on body line 3, which is the terminator. The second, "%G A 1" before "%M A X", lands on body line 2, an ordinary command, after which the walk reaches the terminator. Neither goes past the section. I correct the comment to describe what these two cases do, and I keep both of them.

Then I add the missing jumps with a one-line body, where every landing place is easy to compute. The script has seven lines: the jump is at index 3, its terminator at 4, "BATCH:" at 5 and the second terminator at 6. The count 2 leads to "BATCH:", which has no "%" and so ends the walk as malformed. The count 3 leads to the second terminator, the count 4 to index 7, just after the last line, and the count 9 to index 12. JumpRepeatsForever is documented to end at a terminator, a malformed line or the end of the script, so all four expect false. The count 4 is the useful boundary, since a bounds check that is off by one would read past the vector there.

I also want a loop made of two jumps that lead to each other. In "%G A 1", "%G A 0" the first jump goes to body line 2 and the second goes back to body line 1, so the walk repeats whichever of them is taken first. An implementation that recognised only a return through a single jump line might still get some cases right, so I check this one from both lines. The step test gets the same shape with G1 conditions, looked at from line 1, and expects `kEndless`.

Behind the terminator the step test needs matching cases. "%G G1 2" alone is a `kJump` to body line 3, the "BATCH:" line, and a step looking at that line is `kMalformed`. "%G G1 9" is already expected to be a `kJump` to body line 10. I add the step that looks at line 10, which has to be `kNoLine`, because the header describes that kind as covering a jump beyond the last line.

The last gap is `step.line`. The step test compares only `kind` and `next`, yet the interpreter carries out the `kCarry` steps, so the parsed command in the result matters as much as the position. For `kCarry` I compare the letter, the condition and the argument with what ParseDiskLine gives for the body line looked at. I leave the other kinds out, because the header does not say clearly what `line` holds for a step that found no line.

The existing carry case looks at body line 1, so it says little about which line was parsed. I add "%M A X", "%E G1 Y" looked at from line 2. The expected command is E with condition G1 and argument "Y", and the next body line is 3, which is index 5. A step that parsed the first body line would return M, A and "X" and fail on all three fields.

The program itself needs no change for any of this. The expectations follow from the header's description of the walk and from the cases already in the tables, and the existing cases keep their kinds and their body line numbers. `next` is still compared only where the table gives a value other than 0, and since body line 0 would be the label, that value remains a safe mark for steps that stop.

@@ -119,6 +119,30 @@
   EXPECT_EQ(JumpTarget(4, -5), 4U + 1U);
 }
 
+// The label's index in the scripts ScriptAround builds. It is not 0, so that
+// a body line number never passes for an index into the script.
+constexpr std::size_t kLabelIndex = 2;
+
+// A script with the body as its DISK: section, one section before it and one
+// after it: body line k is index kLabelIndex + k.
+std::vector<std::string> ScriptAround(const std::vector<std::string>& body) {
+  const std::string end = "\xF8";
+  std::vector<std::string> lines = {"GR:", end, "DISK:"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(end);
+  lines.emplace_back("BATCH:");
+  lines.push_back(end);
+  return lines;
+}
+
+// Names a case in a failure message. Cases share single lines, and the line
+// looked at may lie behind the body, so it takes the whole body and the number.
+std::string CaseName(const std::vector<std::string>& body, std::size_t at) {
+  std::string name = "body line " + std::to_string(at) + " of";
+  for (const auto& line : body) name += " \"" + line + "\"";
+  return name;
+}
+
 struct LoopCase {
   std::vector<std::string> body;
   std::size_t jumpLine;  // body line number of the G taken first
@@ -126,13 +150,21 @@
 };
 
 TEST(JumpRepeatsForever, FollowsTheWalkWithoutRunningIt) {
-  const std::string end = "\xF8";
   const std::vector<LoopCase> cases = {
       {{"%G A 0"}, 1, true},
       {{"%M A X", "%G A 1"}, 2, true},
-      // A forward jump onto the terminator or past an ending section.
+      // Two jumps that lead to each other, from either of them.
+      {{"%G A 1", "%G A 0"}, 1, true},
+      {{"%G A 1", "%G A 0"}, 2, true},
+      // A forward jump onto the terminator, or onto the last command before it.
       {{"%G A 2", "%M A X"}, 1, false},
       {{"%G A 1", "%M A X"}, 1, false},
+      // Past the terminator: onto the next label, onto the terminator after
+      // it, just behind the last line of the script, and well beyond it.
+      {{"%G A 2"}, 1, false},
+      {{"%G A 3"}, 1, false},
+      {{"%G A 4"}, 1, false},
+      {{"%G A 9"}, 1, false},
       // Back, but onto a forward jump that leaves the section: it ends.
       {{"%G A 2", "%G A 9", "%G A 1"}, 3, false},
       // Forward into a loop elsewhere.
@@ -144,20 +176,16 @@
       {{"%M Q1 X", "%G A 0"}, 2, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = {"GR:", end, "DISK:"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back(end);
-    lines.emplace_back("BATCH:");
-    lines.push_back(end);
+    const std::vector<std::string> lines = ScriptAround(c.body);
     const Selection selection{};
-    EXPECT_EQ(JumpRepeatsForever(lines, 2, 2 + c.jumpLine, selection), c.endless) << c.body.back();
+    EXPECT_EQ(JumpRepeatsForever(lines, kLabelIndex, kLabelIndex + c.jumpLine, selection), c.endless)
+        << CaseName(c.body, c.jumpLine);
   }
 }
 
 TEST(StepDiskSection, OneLineOfTheWalk) {
   using Step = DiskStep::Kind;
-  const std::string end = "\xF8";
-  // Index 0 is the label; a G1 selection in every case.
+  // A G1 selection in every case.
   struct Case {
     std::vector<std::string> body;
     std::size_t at;  // body line looked at
@@ -166,26 +194,39 @@
   };
   const Case cases[] = {
       {{"%M A X"}, 1, Step::kCarry, 2},
+      {{"%M A X", "%E G1 Y"}, 2, Step::kCarry, 3},
       {{"%M S1 X"}, 1, Step::kSkip, 2},
       {{""}, 1, Step::kSkip, 2},
       {{"%M A X"}, 2, Step::kEnd, 0},
       {{"%G G1 2", "%M A X"}, 1, Step::kJump, 3},
       {{"%G !G1 0", "%M A X"}, 1, Step::kSkip, 2},
+      // Behind the terminator: the next label, then no line at all.
+      {{"%G G1 2"}, 1, Step::kJump, 3},
+      {{"%G G1 2"}, 3, Step::kMalformed, 0},
       {{"%G G1 9"}, 1, Step::kJump, 10},
+      {{"%G G1 9"}, 10, Step::kNoLine, 0},
       {{"%M A X", "%G G1 0"}, 2, Step::kEndless, 0},
+      {{"%G G1 1", "%G G1 0"}, 1, Step::kEndless, 0},
       {{"M A X"}, 1, Step::kMalformed, 0},
       {{"%M g1 X"}, 1, Step::kMalformed, 0},
       // A condition refused is refused whatever else the line holds.
       {{"%M S1,G1 X"}, 1, Step::kMalformed, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = {"DISK:"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back(end);
-    const DiskStep step = StepDiskSection(lines, 0, c.at, Selection{1, 0, 0, 0, 0, 0});
-    EXPECT_EQ(step.kind, c.kind) << c.body[0];
+    const std::vector<std::string> lines = ScriptAround(c.body);
+    const std::string name = CaseName(c.body, c.at);
+    const DiskStep step =
+        StepDiskSection(lines, kLabelIndex, kLabelIndex + c.at, Selection{1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(step.kind, c.kind) << name;
     if (c.next != 0) {
-      EXPECT_EQ(step.next, c.next) << c.body[0];
+      EXPECT_EQ(step.next, kLabelIndex + c.next) << name;
+    }
+    if (c.kind == Step::kCarry) {
+      // The command to carry out is the one on the line looked at.
+      const DiskLine expected = ParseDiskLine(c.body[c.at - 1]);
+      EXPECT_EQ(step.line.letter, expected.letter) << name;
+      EXPECT_EQ(step.line.condition, expected.condition) << name;
+      EXPECT_EQ(step.line.argument, expected.argument) << name;
     }
   }
   EXPECT_EQ(StepDiskSection({"DISK:", "%M A X"}, 0, 2, Selection{}).kind, Step::kNoLine);
